The toolbox insertion test clicks the arrow of the only block in the branch, so a program that always added new blocks at the end would pass too. Also cover a clicked block that has another block after it, and keep the present case.

The present test puts one blInstr block into FMain->Branch, chooses a kind in the toolbox, clicks below that block and expects two blocks: first, then one of type blIf. Because first is also the last block of the branch, "below the clicked block" and "at the end of the branch" are the same position. The test's name promises the clicked arrow, but its checks cannot tell the two positions apart.

A second blInstr block after first separates them. A correct insertion gives first, the blIf block, last. An insertion that ignored the arrow and appended would give first, last, the blIf block, so blocks[1] would be of type blInstr and the type check would fail. With the single block, both behaviours give first and then blIf, and the test passes either way.

I could simply add the second block to the existing test, but that would lose the insertion below the last block of a branch, which is worth keeping. A copied test would repeat the whole mouse sequence, and a second insertion in the same run would depend on whether the toolbox keeps its choice after an insertion, which I would still have to check. A bool parameter runs the same steps in both situations, each with its own SetUp. The parameter needs a fixture class of its own, derived from ToolWindowMenusTest, so the other tests stay plain TEST_F tests. The visible effect is that this test gets a new suite name and runs twice, which matters to anyone who filters by the old name.

The expected size comes from the parameter and not from the last pointer, so a follower that failed to be created shows up as a wrong count. For the position I use Next(), which gives the following block in the branch, or none for the last one. Comparing it with last therefore holds in both cases: the new block is followed by last, or by nothing. The checks on blocks[0] and on the type of blocks[1] stay as they are.

@@ -112,9 +112,18 @@
     EXPECT_FALSE(GetSettingsForm()->isVisible());
 }
 
-TEST_F(ToolWindowMenusTest, ToolboxKindIsInsertedAtTheClickedArrow)
+// The parameter tells whether another block follows the clicked one. Only then does a place right
+// below the clicked block differ from the end of the branch.
+class ToolboxInsertionTest : public ToolWindowMenusTest,
+                             public ::testing::WithParamInterface<bool>
 {
+};
+
+TEST_P(ToolboxInsertionTest, ToolboxKindIsInsertedAtTheClickedArrow)
+{
+    const bool followed = GetParam();
     TBlock *first = Insert(FMain->Branch, blInstr);
+    TBlock *last = followed ? Insert(FMain->Branch, blInstr, first) : nullptr;
     Item("miToolbox")->trigger();
     // Pressing the button only chooses the kind; the insertion waits for the click on a block.
     QTest::mouseClick(GetToolboxForm()->findChild<QToolButton *>(QStringLiteral("sbIf")),
@@ -127,9 +136,13 @@
     QTest::mouseMove(first, below);
     QTest::mouseClick(first, Qt::LeftButton, {}, below);
     const QList<TBlock *> blocks = FMain->Branch->Blocks();
-    ASSERT_EQ(blocks.size(), 2);
+    ASSERT_EQ(blocks.size(), followed ? 3 : 2);
     EXPECT_EQ(blocks[0], first);
     EXPECT_EQ(blocks[1]->BType(), blIf);
+    // The block that followed the clicked one now follows the new one; without it, none does.
+    EXPECT_EQ(blocks[1]->Next(), last);
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutFollower, ToolboxInsertionTest, ::testing::Bool());
+
 } // namespace
